The soft light tests leave two parts of sampling unchecked. Smoothing is only tested for a light reduced by four and placed at the origin, so a mistake at another reduction or placing would pass. Parts are only sampled into buffers exactly as wide as the part, so a wrong row pitch, or a write outside the part, would also pass. Please cover smoothing at reductions of four, two and one, at the origin and at other whole-pixel positions, and parts drawn straight into a wider image. The existing checks should stay as strict as they are.

The smoothing test builds one light with `Light(4)` and samples it with `light.Sample(0, 0, 1, 0, 0, ...)`. It then works out which reduced pixels surround each drawn one, with 4 written into the formula as a literal. That makes it a check of one reduction at one position. Both `reduce` and the placing are inputs that `Sample` has to honour, and here neither of them varies.

The zeros hide a whole class of mistakes. With `atX` and the window's `x` both 0, a sampler that ignored the placing, or applied it with the wrong sign, would give the same pixels as a correct one. Comparing a part with the whole doesn't settle this either, because both sides of that comparison come from `Sample`, and a shift common to both cancels out.

The part comparison has a similar blind spot. It reads `part` with rows of `p.w` pixels, so the buffer is packed and the pitch equals the width. Suppose a part is 33 pixels wide and belongs in an image 260 pixels wide. Its second row has to start 260 pixels after the first, but in a packed buffer it starts 33 after, which is also what a sampler that confused `pitch` with `w` would do. The declaration of `Sample` documents `pitch` as the pixels in a row of `out`, separately from the width, so this is part of its contract.

For the pitch, I draw each part a second time, straight into an image the size of `whole` and at the part's own offset, with `w` as the pitch. Inside the part's rectangle, the pixels must equal `whole`. Outside it, they must still hold the value that the image was filled with. I use `~light.rgb` as that value: every sampled pixel carries `light.rgb` in its low 24 bits, which the check that follows already asserts, so a sampled pixel can never be mistaken for an untouched one. The wrong pixels inside and outside are counted separately, since a misplaced row and a write past the edge are different faults. The packed comparison stays as it is.

For the smoothing, I turn the body of the test into a function that takes the light and a whole-pixel position, and the test calls it for a small table of cases. The alternative is a loop around the existing body, but the per-pixel checks are already nested two deep, and a function keeps them readable. It also means that a failed `ASSERT_GE` or `ASSERT_LE` leaves only the function, so the remaining cases still run. A `SCOPED_TRACE` names the reduction and position, because the failure message itself gives only `x` and `y` within the light.

The formula now divides by `light.reduce`. For `x` = 8 at a reduction of four, 8.5 / 4 + 0.5 is 2.625, so the neighbours are columns 2 and 3, exactly as today. At a reduction of two, the same pixel gives 4.75, so they are columns 4 and 5. The present line would still answer 2 and 3, which is why changing the light alone would not be enough.

A reduction of one needs more care. There, 8.5 + 0.5 is exactly 9, so the drawn pixel lies on the centre of column 9 and column 10 has no weight in a bilinear mix. Keeping two neighbours each way would accept any value across the four, including one from the wrong column. I therefore take the second column or row only when the coordinate lies past the first centre. At this reduction, `lo` and `hi` then coincide and the check becomes an exact match. At four and two the coordinate never falls on a centre at scale 1, so both neighbours still count and nothing is loosened.

I keep the positions whole and the scale at 1 in this test. The window starts at the same position as the light, so pixel (`x`, `y`) of the buffer is pixel (`x`, `y`) of the light wherever it is placed. With reductions of four, two and one, the coordinates are also exact in `float`, so the bounds need no tolerance. A fractional position could fall within rounding error of a centre, and the test might then pick different neighbours from the sampler. The cases include negative positions, since truncation toward zero is an easy mistake there.

The opening comment describes what these tests promise, so it has to mention the wider image and the several reductions and placings. All of this rests on what `Sample` documents: bilinear smoothing, the top left placed at (`atX`, `atY`), and rows that are `pitch` apart. I therefore expect the new checks to hold for the sampler as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A soft light sampled back up: any part drawn again (a band of rows, a column, a clipped
-// corner) matches the same pixels of the whole, at scale 1 and scaled, and the smoothing lies
-// between the reduced pixels around each drawn one.
+// corner) matches the same pixels of the whole, at scale 1 and scaled, and lands in its place in
+// a wider image without touching the pixels around it. The smoothing lies between the reduced
+// pixels around each drawn one, at several reductions and placings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,23 +46,42 @@
                 for (int x = 0; x < p.w; ++x)
                     differing += part[std::size_t(y) * p.w + x] != whole[std::size_t(p.y + y) * w + std::size_t(p.x + x)];
             EXPECT_EQ(differing, 0) << "the part at " << p.x << "," << p.y << " of " << p.w << " × " << p.h;
+            // Drawn straight into an image as wide as the whole, filled with a colour that no
+            // sampled pixel has: the part lands in its place and the rest keeps the fill.
+            const uint32_t untouched = ~light.rgb;
+            std::vector<uint32_t> image(whole.size(), untouched);
+            light.Sample(c.atX, c.atY, c.scale, x0 + p.x, y0 + p.y, p.w, p.h, image.data() + std::size_t(p.y) * w + p.x, w);
+            int misplaced = 0, spilled = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t at = std::size_t(y) * w + x;
+                    const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                    misplaced += inside && image[at] != whole[at];
+                    spilled += !inside && image[at] != untouched;
+                }
+            EXPECT_EQ(misplaced, 0) << "inside the part at " << p.x << "," << p.y << " of a wider image";
+            EXPECT_EQ(spilled, 0) << "around the part at " << p.x << "," << p.y << " of a wider image";
         }
         for (uint32_t px : whole) ASSERT_EQ(px & 0xFFFFFF, light.rgb) << "the light's colour under every alpha";
     }
 }
 
-TEST(SoftLight, SmoothingStaysBetweenTheReducedPixelsAround) {
-    const SoftLight light = Light(4);
+// Checks each pixel of the light, drawn at scale 1 with its top left at the pixel (atX, atY),
+// against the reduced pixels it is smoothed from.
+void ExpectBetweenTheReducedPixels(const SoftLight& light, int atX, int atY) {
     std::vector<uint32_t> pixels(std::size_t(light.w) * light.h);
-    light.Sample(0, 0, 1, 0, 0, light.w, light.h, pixels.data(), light.w);
+    light.Sample(float(atX), float(atY), 1, atX, atY, light.w, light.h, pixels.data(), light.w);
     for (int y = 0; y < light.h; ++y)
         for (int x = 0; x < light.w; ++x) {
             // The reduced pixels whose centres lie around this one's (the reduced image has a
-            // border of one pixel, its centres at half pixels).
-            const int cx = int((float(x) + 0.5f) / 4 + 0.5f), cy = int((float(y) + 0.5f) / 4 + 0.5f);
+            // border of one pixel, its centres at half pixels). Exactly on a centre, the next
+            // column or row has no part in it.
+            const float u = (float(x) + 0.5f) / float(light.reduce) + 0.5f;
+            const float v = (float(y) + 0.5f) / float(light.reduce) + 0.5f;
+            const int cx = int(u), cy = int(v);
             int lo = 255, hi = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < (v > float(cy) ? 2 : 1); ++dy)
+                for (int dx = 0; dx < (u > float(cx) ? 2 : 1); ++dx) {
                     const int a = light.alpha[std::size_t(cy + dy) * light.stride + std::size_t(cx + dx)];
                     lo = std::min(lo, a), hi = std::max(hi, a);
                 }
@@ -71,4 +91,14 @@
         }
 }
 
+TEST(SoftLight, SmoothingStaysBetweenTheReducedPixelsAround) {
+    const struct {
+        int reduce, atX, atY;
+    } cases[] = {{4, 0, 0}, {4, 13, -6}, {2, 0, 0}, {2, -9, 22}, {1, 0, 0}, {1, 5, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reduced " + std::to_string(c.reduce) + ", at " + std::to_string(c.atX) + "," + std::to_string(c.atY));
+        ExpectBetweenTheReducedPixels(Light(c.reduce), c.atX, c.atY);
+    }
+}
+
 }  // namespace
